Simplify the failure handling in the Linux install code. `writeNew` closes its descriptor in three separate spots, and two of them must first save the error number by hand, so any further step in that function would need the same ritual or leak the descriptor or report the wrong error. `Uninstall` and `RemovePlan` also end with the same code for turning a list of collected errors into a result. We want each of these rules stated in one place. This is a pure cleanup: results, error texts and the order of the system calls stay as they are.

`writeNew` mixes two jobs: it owns the descriptor, and it moves the data to the disk. Because both live in one body, each failure between the open and the final close has to end the ownership itself. The write branch saves `errno` in `err`, closes `fd` and then builds the error, and the `fsync` branch repeats the same three steps. The success path has a third close, whose own result is checked.

The hand-saved `err` exists only because of that order. `close` may overwrite `errno`, so the number has to be kept until `sysError` runs. If the message is built before the close, the local variable is not needed: `sysError` takes `err` as an `int` by value, so the number is fixed before its body starts. The "create" failure already passes `errno` directly in this way.

So I split the function along its two jobs. A new helper, `writeAndFlush`, takes the open descriptor, the path and the data, runs the write loop and the `fsync`, and returns a `Status` without ever closing anything. `writeNew` keeps the open and the `fchmod`, calls the helper, closes once and decides which result to return. Each failure inside the helper becomes a plain return, and a later step there could fail the same way without thinking about the descriptor.

The one delicate line is the close. Today a failed close is reported only after a successful write and flush; on the two failure branches its result is ignored. I keep that with `::close(fd) != 0 && written`. The order of the operands matters: `close` is on the left, so it runs in every case, while swapping them would skip it after a failed write and leak the descriptor. If `written` already holds an error, that error is what the function returns.

Take 10000 bytes of data where the first `write` accepts 4096 and the second fails with `ENOSPC`. At present `done` is 4096, `err` holds `ENOSPC`, the descriptor is closed, and the result is "install: write", the path and the system's text for a full disk. With the split, `done` is again 4096, `sysError` receives `ENOSPC` straight from `errno`, the helper returns, and `writeNew` closes and passes the same error on. If that `close` also fails, both versions still report the write error. An interrupted call with `EINTR` still repeats the loop without changing `done`.

I considered a small guard object that closes the descriptor in its destructor. It would cover early returns, but a destructor cannot report a failed close, and this function does report one. The guard would then need a way to give the descriptor up before the checked close, which is more machinery than one helper function. Handing the job to `WriteFileAtomic` is not an option either: it creates its sibling with mode 0600, whereas this file is a program and gets 0700 here.

The second repetition is at the end of `Uninstall` and `RemovePlan`. Both collect failures in a vector so that one failure does not stop the remaining work, and both finish by returning success for an empty vector and `Fail(Join(...))` otherwise. I move that decision into a helper called `joined`, which takes the vector by value so that callers can move it in. `Join` itself is the wrong place for it, because it returns an `Error` and has no way to say that nothing failed.

The values are easy to follow. For a plan with a single path that is already gone, `::remove` fails with `ENOENT`, nothing is pushed, and `joined` gets an empty vector and returns success, just as the present ending does. For a plan with two folders that are not empty, two errors are pushed, and the caller gets one error whose message is both messages separated by a line feed, in plan order. The loop and its `ENOENT` test need no change.

The comment above `sysError` has to change too. It justifies the parameter with the example that `writeNew` closes the file in between, which stops being true. The parameter is still right, since building the strings may itself disturb `errno`, so the comment should give that reason. The remarks on partial writes and on flushing before the rename belong with the code they explain and move into `writeAndFlush`.

For tests, uninstalling twice and removing a path that is gone are already expected to succeed, and both go through `joined`. A useful addition would be a plan with two paths that cannot be removed, checking that both appear in the message. The write failure is harder to provoke; a file size limit with its signal ignored should do it, and the test should check that the error names "write" and that no descriptor stays open.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The error number is a parameter because errno may change before the message is built; writeNew,
-// for one, closes the file in between.
+// The error number is a parameter, taken by value at the call, because building the message may
+// itself change errno.
 Error sysError(const fs::path& p, std::string_view what, int err) {
   return Error::New("install: " + std::string(what) + " " + p.string() + ": " +
                     std::error_code(err, std::generic_category()).message());
@@ -35,6 +35,24 @@
 
 bool samePath(const fs::path& a, const fs::path& b) {
   return CleanPath(fs::absolute(a).string()) == CleanPath(fs::absolute(b).string());
+}
+
+// Writes data to the open file tmp and flushes it. The descriptor stays open in every case; closing
+// it is the caller's part.
+Status writeAndFlush(int fd, const fs::path& tmp, const Bytes& data) {
+  size_t done = 0;
+  // One write may take only part of the data: if 4096 of 10000 bytes go out, the next round starts
+  // at offset 4096 with 5904 left. An interrupted call is repeated and moves nothing forward.
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Fail(sysError(tmp, "write", errno));
+    done += static_cast<size_t>(n);
+  }
+  // The data must be on the disk before copyFile renames the file; otherwise a crash could leave
+  // the installed name on an incomplete program.
+  if (::fsync(fd) != 0) return Fail(sysError(tmp, "flush", errno));
+  return {};
 }
 
 // The mode given to open counts only for a file it creates and is cut by the umask, so fchmod sets
@@ -44,28 +62,11 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
   if (fd < 0) return Fail(sysError(tmp, "create", errno));
   ::fchmod(fd, 0700);
-  size_t done = 0;
-  // One write may take only part of the data: if 4096 of 10000 bytes go out, the next round starts
-  // at offset 4096 with 5904 left. An interrupted call is repeated and moves nothing forward.
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      return Fail(sysError(tmp, "write", err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The data must be on the disk before copyFile renames the file; otherwise a crash could leave
-  // the installed name on an incomplete program.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Fail(sysError(tmp, "flush", err));
-  }
-  if (::close(fd) != 0) return Fail(sysError(tmp, "close", errno));
-  return {};
+  Status written = writeAndFlush(fd, tmp, data);
+  // The close comes first so that it runs after a failure too; its own error counts only when the
+  // data was written and flushed.
+  if (::close(fd) != 0 && written) return Fail(sysError(tmp, "close", errno));
+  return written;
 }
 
 bool namedZelvo(const fs::path& p) {
@@ -87,6 +88,12 @@
     if (it->is_directory(sec) && !it->is_symlink(sec)) walkPlan(p, out);
     out.push_back(p);
   }
+}
+
+// The result of work that goes on after a failure: success when no error was collected.
+Status joined(std::vector<Error> errors) {
+  if (errors.empty()) return {};
+  return Fail(Join(std::move(errors)));
 }
 
 }  // namespace
@@ -145,8 +152,7 @@
   // A missing entry sets no error, so uninstalling twice is not a failure.
   fs::remove(ApplicationEntry(), ec);
   if (ec) errors.push_back(Error::New("uninstall: " + ApplicationEntry().string() + ": " + ec.message()));
-  if (errors.empty()) return {};
-  return Fail(Join(std::move(errors)));
+  return joined(std::move(errors));
 }
 
 // The cleaned folder when it may be removed as a program folder.
@@ -178,8 +184,7 @@
     // a folder can go only after its entries.
     if (::remove(p.c_str()) != 0 && errno != ENOENT) errors.push_back(sysError(p, "remove", errno));
   }
-  if (errors.empty()) return {};
-  return Fail(Join(std::move(errors)));
+  return joined(std::move(errors));
 }
 
 Status removeProgram(const fs::path& folder) {
